CheckCharacters examines every text one byte at a time, even though most XML content is long runs of plain ASCII such as base64. Each tab and line break also goes through the whole UTF-8 decoding path. Texts can be very large, so this check costs more than it should on the values that matter most. Make it pass over plain ASCII considerably faster, and separate the decoding of a character from the question whether XML allows it. What is accepted and refused must stay exactly the same, including the EXmlError messages and which fault is reported first.

CheckCharacters walks the text with a single index. Its first test accepts a byte from 0x20 up to 0x7F and advances by one, so a long run of ordinary ASCII costs one full loop turn per byte, with a load, two comparisons and a jump back. Callers run it over every value they put into a text node or an attribute, so the cost grows directly with the size of the content.

The same loop also contains the entire UTF-8 decoder. It derives a length from the lead byte, checks that enough bytes are left, folds in the continuation bytes, rejects overlong forms and surrogates, and only then asks IsXmlChar. Three separate places throw the same "The text is not valid UTF-8" message inside the decoding, and a fourth follows after it. A reader has to follow all of that to see that the function really asks two questions: is this UTF-8, and may XML carry it.

Line breaks show the awkwardness best. The byte 0x0A is below 0x20, so it misses the short path and goes through the lead byte comparisons, the bounds check, an empty continuation loop and the overlong test before IsXmlChar accepts it. Base64 wrapped into lines has such a break at every line end.

I split the work in three. SkipPlain finds the end of a run of printable ASCII, DecodeAt decodes the one character at which the run stopped, and CheckCharacters keeps the policy: it throws for bytes that are not UTF-8 and for characters outside the XML Char production. The helpers are noexcept and live in the unnamed namespace, so nothing changes for other files.

SkipPlain loads eight bytes at a time into a std::uint64_t through std::memcpy, which is well defined for any alignment. A word passes when no byte has its high bit set and every byte is at least 0x20. For the second condition I set the high bit in every byte and subtract 0x20 from each. A byte b becomes 0x60 + b, which keeps its high bit exactly when b is 0x20 or more. Since every byte is at least 0x80 before the subtraction, no borrow crosses into its neighbour.

The edges of that test are worth working out. 0x1F becomes 0x9F and then 0x7F, so its high bit is gone and the word fails. 0x20 becomes 0xA0 and then 0x80, so it passes. 0x7F becomes 0xFF and then 0xDF, so it passes too, which matches the present condition, where anything below 0x80 and not below 0x20 is accepted. The test treats all bytes alike, so byte order plays no part.

When a word fails, or fewer than eight bytes remain, a byte loop with the same condition as today finds the exact stopping place. That loop takes at most seven steps in either case, because a failing word holds a byte that stops it. I deliberately do not let it step over tabs and line breaks: it would then carry on byte by byte after the first line break and lose the benefit of the word loop. Instead the break goes to DecodeAt, which returns at once for any byte below 0x80, and SkipPlain starts again with words behind it.

Take the 17 bytes "abcdefgh", a line feed and "ijklmnop". The present loop makes 17 turns, 16 on the short path and one through the decoder. With the new lines, SkipPlain passes the first eight letters as one word, stops at offset 8, DecodeAt gives U+000A with length 1, IsXmlChar accepts it, and the second SkipPlain passes the last eight letters as one word. The index is then 17 and the loop ends. An unbroken run of 1000 ASCII bytes takes 125 word steps instead of 1000 turns.

DecodeAt keeps the present rules. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence that runs past the end. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same three masks that stand there now. The bytes E2 82 AC still go through 0x2 and 0x82 to 0x20AC. A result of 0 means the bytes are not UTF-8, which is unambiguous because a real character takes at least one byte.

Refusals keep their order. SkipPlain only passes bytes that are accepted today, and after it the text is still judged one character at a time from left to right, so the first fault is the one reported. For "ab" followed by a byte 0x01, both versions reach offset 2 and throw "The text holds the character U+0001, which XML cannot carry". For C0 80 both throw the UTF-8 message. The surrogate form ED A0 80 decodes to 0xD800 and also gets the UTF-8 message, not the one about characters, because DecodeAt refuses it before IsXmlChar is asked.

I consider checking the whole text for plain ASCII first and using the present loop only when that fails. It is less code, but a single accented letter or line break anywhere would send an entire large value back to the slow path. Vector instructions would go further still, but they tie the code to one processor family, and a plain 64-bit integer gives most of the gain with none of that.

There is a small price for text that is mostly not ASCII. After each such character SkipPlain tests a word that fails and then one byte before it returns. I accept that, since markup and encoded content are the common load here, and the extra work is a few instructions per character.

Nothing reads beyond the text. The word loop runs only while at least eight bytes remain, computed as the size minus the index. The index never exceeds the size, because DecodeAt returns a length only after checking that the sequence fits. Empty text returns from SkipPlain with 0, and the loop in CheckCharacters does not start.

A test should pin the boundaries that the word step introduces. I would place a 0x1F, a 0x00, a 0x80 and a euro sign at each of the offsets 0 to 8 in an otherwise plain text of 16 bytes or more, and check acceptance or the exact message each time. Plain texts of 7, 8 and 9 bytes cover the handover to the byte loop. Overlong forms, surrogates, F4 90 80 80, a truncated sequence at the end and U+FFFE cover the decoder.

@@ -2,10 +2,13 @@
  * Guards names and text before they enter a libxml2 tree, and takes qualified names apart. The
  * Check functions return nothing and refuse by throwing EXmlError, so a caller runs them before it
  * changes anything. CheckQualifiedName checks the characters first and then leaves the grammar of
- * names to libxml2. The Written functions cope with both forms of a node's name: split, with the
- * prefix in the namespace, or whole, while the node has none.
+ * names to libxml2. CheckCharacters passes over plain ASCII a machine word at a time and decodes
+ * only the characters between such runs. The Written functions cope with both forms of a node's
+ * name: split, with the prefix in the namespace, or whole, while the node has none.
  */
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "XmlInternal.h"
 
@@ -19,11 +22,63 @@
     return buffer;
 }
 
+// Decodes the character that starts at AOffset, which must lie inside AText, and returns its
+// length in bytes; 0 when the bytes there are not UTF-8, and ACodePoint then means nothing.
+std::size_t DecodeAt(std::string_view AText, std::size_t AOffset, char32_t& ACodePoint) noexcept
+{
+    const auto lead = static_cast<unsigned char>(AText[AOffset]);
+    if (lead < 0x80) {
+        ACodePoint = lead;
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || AText.size() - AOffset < length) {
+        return 0;
+    }
+    // The lead byte gives the length and the top bits. E2 82 AC starts as 0x2, becomes 0x82 and
+    // ends as 0x20AC.
+    ACodePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(AText[AOffset + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        ACodePoint = (ACodePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms and UTF-16 surrogates are not UTF-8.
+    const bool overlong = (length == 3 && ACodePoint < 0x800) || (length == 4 && ACodePoint < 0x10000);
+    const bool surrogate = ACodePoint >= 0xD800 && ACodePoint <= 0xDFFF;
+    return overlong || surrogate || ACodePoint > 0x10FFFF ? 0 : length;
+}
+
 // The characters of the XML 1.0 Char production.
 bool IsXmlChar(char32_t ACodePoint) noexcept
 {
     return ACodePoint == 0x9 || ACodePoint == 0xA || ACodePoint == 0xD || (ACodePoint >= 0x20 && ACodePoint <= 0xD7FF) ||
            (ACodePoint >= 0xE000 && ACodePoint <= 0xFFFD) || (ACodePoint >= 0x10000 && ACodePoint <= 0x10FFFF);
+}
+
+// The offset of the first byte from AStart on that is not in 0x20 to 0x7F, or the size of AText.
+// Tabs and line breaks end a run too, so that the caller comes back here for whole words.
+std::size_t SkipPlain(std::string_view AText, std::size_t AStart) noexcept
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    constexpr std::uint64_t spaces = 0x2020202020202020;
+    std::size_t i = AStart;
+    while (AText.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, AText.data() + i, sizeof word);
+        // With its high bit set, a byte keeps that bit after the subtraction only when it was at
+        // least 0x20, and it never borrows from its neighbour.
+        if ((word & highBits) != 0 || (((word | highBits) - spaces) & highBits) != highBits) {
+            break;
+        }
+        i += sizeof word;
+    }
+    while (i < AText.size() && AText[i] >= 0x20 && static_cast<unsigned char>(AText[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -77,43 +132,11 @@
 
 void CheckCharacters(std::string_view AText)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(AText.data());
-    const std::size_t size = AText.size();
-    std::size_t i = 0;
-    while (i < size) {
-        const unsigned char lead = bytes[i];
-        if (lead >= 0x20 && lead < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t codePoint = lead;
-        std::size_t length = 1;
-        // The lead byte gives the length and the top bits. E2 82 AC starts as 0x2, becomes 0x82
-        // and ends as 0x20AC.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07;
-        } else if (lead >= 0x80) {
-            throw EXmlError("The text is not valid UTF-8");
-        }
-        if (i + length > size) {
-            throw EXmlError("The text is not valid UTF-8");
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) {
-                throw EXmlError("The text is not valid UTF-8");
-            }
-            codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
-        }
-        // Overlong forms and UTF-16 surrogates are not UTF-8.
-        const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-        if (overlong || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+    std::size_t i = SkipPlain(AText, 0);
+    while (i < AText.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeAt(AText, i, codePoint);
+        if (length == 0) {
             throw EXmlError("The text is not valid UTF-8");
         }
         // Control characters below 0x20 arrive here with length 1. U+FFFE is well-formed UTF-8 but
@@ -121,7 +144,7 @@
         if (!IsXmlChar(codePoint)) {
             throw EXmlError("The text holds the character " + CodePointText(codePoint) + ", which XML cannot carry");
         }
-        i += length;
+        i = SkipPlain(AText, i + length);
     }
 }
 
